The options panel's navigation is hard to read and easy to break. Where a button leads is spread over long calls with bare frame numbers. The two questions of the confirmation dialog are told apart by numbers that are repeated in the button wiring, in the frame script and in its registration. A wrong digit compiles and opens the wrong question. We want the destinations of the navigation buttons readable at a glance, with the frames called by what they show, and each question handled separately. Players and callers must notice no difference.

The options panel is mostly navigation: a button is released, a click sounds, and some clip turns to a frame. Today `wireGoto` takes the game, the owner, the control, the handler id, the target and the frame, and `wirePage` is a thin wrapper that passes `nullptr` as the target. The destinations are therefore the last arguments of calls scattered through three functions, between lines that do other things.

The real cause of the trouble is the frame numbers. The same digit 2 means the open panel in `openOptions`, the reset question for `resetbt`, the main page of the credits for `creditsbt`, and the off position in `switchFrame`. Nothing in the code says which meaning applies. A reader has to find the frame script that answers to the number before the call makes sense.

The confirmation dialog shows the risk best. `resetbt` sends `resetdata` to 2 and `closeappbt` sends it to 3. `installOptions` then loops over `{2, 3}`, and `confirmationOpened` tests `frame == 2` and treats anything else as the close-app question. These three places have to agree, yet nothing ties them together. If a maintainer swaps the digits in the wiring, the compiler stays silent and the wrong question opens, one of which resets the saved game.

I want the destinations to be data. A small struct, `PageLink`, holds the control, the handler id, the target and the frame, and each page gets a constant table of them. The panel's table then has one row per navigation button: its own close button, the reset, the credits, the close-app question, the transfer panel and the redeem panel. Reading the table answers the question of where a button leads.

The frames get names next to the class names at the top. `kClosedFrame` and `kOpenFrame` serve the panel and the pop-ups, `kConfirmResetFrame` and `kConfirmCloseAppFrame` are the two questions, and three more names cover the credits' pages. Several of these constants share the value 2, and I accept that on purpose: they name different facts about different clips, so one constant for all of them would bring the ambiguity back under a new label.

I also considered a table for the buttons that run code, with a function pointer per row, and a further table of pages that `installOptions` would walk. The file suggests it, because `lagbtx`, `bgmbtx` and `sfxbtx` all take a `Game&`. However, the remaining actions differ: one calls `closeApplication` without a click, and another clicks and opens the website. They would need extra named functions only to fit the table, so `wire` stays as it is, with its lambdas.

The confirmation splits into `resetAsked` and `closeAppAsked`, each registered for its named frame. That removes the frame parameter and the `else` that silently stands for frame 3. It also keeps the remark that the close-app answer ends the run at once beside the only line it concerns. The two questions share no control: one has `nobt` and `yesbt`, the other `nobt2` and `yesbt2`, so the split duplicates nothing of substance.

`wireGoto` keeps its body. It still clicks first, then looks up the button's parent, gives up if there is none, and turns either the named sibling or the parent itself. Only its inputs change: it takes a `PageLink` and copies the target and the frame into the lambda under the names that the body already uses. Because it copies them, the handler does not depend on how long the `PageLink` lives, although the tables are constants at namespace scope anyway.

`wireLinks` takes a `std::span<const PageLink>`, so tables of different lengths go through one function without a template or a separate count. This needs the `<span>` header, which is C++20. The program already relies on that version, since its state types use defaulted `operator==` members. A single-row table, as each question of the confirmation has, is passed in the same way as the six-row table of the panel.

As an example, take a release of `closeappbt`. Under the present lines the handler clicks, finds `resetdata` beside the button and sends it to 3, where `confirmationOpened` falls into its `else` branch and wires `nobt2` and `yesbt2`. Under the new lines the row says `kConfirmCloseAppFrame`, which is 3, so the same clip goes to the same frame, and `closeAppAsked` wires the same two controls under the same handler ids.

The switch indicators hold the second pair of bare numbers. `switchFrame(1)` gives 1 and `switchFrame(0)` gives 2, and with the names these are still `kSwitchOnFrame` and `kSwitchOffFrame`. The lag box reads the other way round, because `lag` at 1 means that the reducer is off: it goes to 2 there and to 1 otherwise. Today `? 2 : 1` looks like a slip next to `? 1 : 2`, whereas the names make the inversion plainly intended. The battle menu also calls `switchFrame`, so its results must stay exactly as they are.

One order does change inside the panel. `redeembt` is wired last today, after the indicators are set, and `transferbtz` comes after `lagbt`; with the table, both are wired together with the other navigation buttons, before the lag button. Each handler belongs to its own control, so the order has no effect on a release. The only trace would be which missing child gets reported first if the catalogue lacked several of them, and I do not count that as behaviour worth preserving.

Reopening needs a thought, because the frame scripts run on every arrival and wire the same controls again. The handler ids come from the tables character for character, and a clip keeps one handler per id, so a second visit replaces the handler instead of adding another click. The credits' close button is still wired only on the main page, and the existing comment on why that suffices for the other two pages remains true.

A test should pin down the destinations, since that is what a wrong row would break. It would open the panel on a strict stage, release each navigation button and check the frame of the clip that turns: 2 for `resetdata` after `resetbt`, 3 after `closeappbt`, 3 and 4 for the credits after `betabt` and `musicbt`, and 1 after each refusal or close button. Opening the reset question and then the close-app question in one run would show that each frame wires its own pair of answers. Such checks should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "options_panel.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "build_settings.h"
@@ -20,27 +21,48 @@
 constexpr const char* kConfirmClass = "resetdata";
 constexpr const char* kCreditsClass = "creedits";
 
+// The panel and the pop-ups over it: closed on frame 1, open on frame 2.
+constexpr int kClosedFrame = 1;
+constexpr int kOpenFrame = 2;
+// The confirmation's two questions.
+constexpr int kConfirmResetFrame = 2;
+constexpr int kConfirmCloseAppFrame = 3;
+// The credits' three pages.
+constexpr int kCreditsMainFrame = 2;
+constexpr int kCreditsBetaFrame = 3;
+constexpr int kCreditsMusicFrame = 4;
+// A switch's indicator.
+constexpr int kSwitchOnFrame = 1;
+constexpr int kSwitchOffFrame = 2;
+
 Clip& panel(Game& game) { return game.stage().root().child("optionsx"); }
 
 void click(Game& game) { game.sound().click(ClickChannel::Popup); }
 
-// A release handler that clicks and sends `target`, a sibling of the control
+// A button whose release clicks and sends `target`, a sibling of the control
 // (found from the control's own parent), to `frame`; without a target the
 // parent itself (a dialog or a page) turns.
-void wireGoto(Game& game, Clip& owner, const char* control, const char* handler, const char* target, const int frame) {
-    owner.child(control).onRelease(
-        [&game, target, frame](Clip& button) {
+struct PageLink {
+    const char* control;
+    const char* handler;
+    const char* target;
+    int frame;
+};
+
+void wireGoto(Game& game, Clip& owner, const PageLink& link) {
+    owner.child(link.control).onRelease(
+        [&game, target = link.target, frame = link.frame](Clip& button) {
             click(game);
             Clip* const holder = button.parent();
             if (!holder) return;
             Clip& moved = target ? holder->child(target) : *holder;
             moved.gotoAndStop(frame);
         },
-        handler);
+        link.handler);
 }
 
-void wirePage(Game& game, Clip& owner, const char* control, const char* handler, const int frame) {
-    wireGoto(game, owner, control, handler, nullptr, frame);
+void wireLinks(Game& game, Clip& owner, const std::span<const PageLink> links) {
+    for (const PageLink& link : links) wireGoto(game, owner, link);
 }
 
 void wire(Clip& owner, const char* control, const char* handler, std::function<void()> fn) {
@@ -51,7 +73,7 @@
     Clip& options = panel(game);
     options.child("lagreducer").text = lagReducerText(game.state().lag);
     // The box under the text, coloured as the other switches are for on and off.
-    options.child("lagswitch").gotoAndStop(game.state().lag == 1 ? 2 : 1);
+    options.child("lagswitch").gotoAndStop(game.state().lag == 1 ? kSwitchOffFrame : kSwitchOnFrame);
 }
 void showMusicSwitch(Game& game) { panel(game).child("bgmb").gotoAndStop(switchFrame(game.state().mutemusic)); }
 void showEffectsSwitch(Game& game) { panel(game).child("sfxb").gotoAndStop(switchFrame(game.state().mutesfx)); }
@@ -61,15 +83,28 @@
     showSlotPortraits(game.stage().root().child("leftbar"), shown);
 }
 
+// Where the navigation buttons of each page lead.
+constexpr PageLink kPanelLinks[] = {
+    {"closebt", "closebtx", nullptr, kClosedFrame},
+    {"resetbt", "resetbtz", "resetdata", kConfirmResetFrame},
+    {"creditsbt", "creditsbtx", "credits", kCreditsMainFrame},
+    {"closeappbt", "closeappbtx", "resetdata", kConfirmCloseAppFrame},
+    // The register and redeem panels wire themselves (src/online).
+    {"transferbtz", "transferbtzx", "transferr", kOpenFrame},
+    {"redeembt", "redeembta", "redeemer", kOpenFrame},
+};
+constexpr PageLink kResetLinks[] = {{"nobt", "nobtz", nullptr, kClosedFrame}};
+constexpr PageLink kCloseAppLinks[] = {{"nobt2", "nobtzz", nullptr, kClosedFrame}};
+constexpr PageLink kCreditsLinks[] = {
+    {"closebt", "closebtx", nullptr, kClosedFrame},
+    {"betabt", "betabtx", nullptr, kCreditsBetaFrame},
+    {"musicbt", "musicbtx", nullptr, kCreditsMusicFrame},
+};
+
 // Every arrival of the panel at its open frame.
 void panelOpened(Game& game, Clip& options) {
-    wirePage(game, options, "closebt", "closebtx", 1);
-    wireGoto(game, options, "resetbt", "resetbtz", "resetdata", 2);
-    wireGoto(game, options, "creditsbt", "creditsbtx", "credits", 2);
-    wireGoto(game, options, "closeappbt", "closeappbtx", "resetdata", 3);
+    wireLinks(game, options, kPanelLinks);
     wire(options, "lagbt", "lagbtx", [&game] { lagbtx(game); });
-    // The register and redeem panels wire themselves (src/online).
-    wireGoto(game, options, "transferbtz", "transferbtzx", "transferr", 2);
 
     showLagLabel(game);
     showMusicSwitch(game);
@@ -77,26 +112,25 @@
 
     wire(options, "bgmbt", "bgmbtx", [&game] { bgmbtx(game); });
     wire(options, "sfxbt", "sfxbtx", [&game] { sfxbtx(game); });
-    wireGoto(game, options, "redeembt", "redeembta", "redeemer", 2);
 }
 
-void confirmationOpened(Game& game, Clip& confirm, const int frame) {
-    if (frame == 2) {
-        wirePage(game, confirm, "nobt", "nobtz", 1);
-        wire(confirm, "yesbt", "yesbtz", [&game] { resetGame(game); });
-    } else {
-        wirePage(game, confirm, "nobt2", "nobtzz", 1);
-        // Ends the run at once: no click, no save asked for.
-        wire(confirm, "yesbt2", "yesbtzz", [&game] { game.closeApplication(); });
-    }
+// The confirmation's first question: reset the saved game?
+void resetAsked(Game& game, Clip& confirm) {
+    wireLinks(game, confirm, kResetLinks);
+    wire(confirm, "yesbt", "yesbtz", [&game] { resetGame(game); });
+}
+
+// Its second question: close the app?
+void closeAppAsked(Game& game, Clip& confirm) {
+    wireLinks(game, confirm, kCloseAppLinks);
+    // Ends the run at once: no click, no save asked for.
+    wire(confirm, "yesbt2", "yesbtzz", [&game] { game.closeApplication(); });
 }
 
 // The credits' close button stands on all three pages, so wiring it on the
 // main page serves the other two as well.
 void creditsOpened(Game& game, Clip& credits) {
-    wirePage(game, credits, "closebt", "closebtx", 1);
-    wirePage(game, credits, "betabt", "betabtx", 3);
-    wirePage(game, credits, "musicbt", "musicbtx", 4);
+    wireLinks(game, credits, kCreditsLinks);
     wire(credits, "tavrinbt", "tavrinbtx", [&game] {
         click(game);
         game.services().browser.open(settings::websiteUrl);
@@ -105,11 +139,11 @@
 
 }  // namespace
 
-void openOptions(Game& game) { panel(game).gotoAndStop(2); }
+void openOptions(Game& game) { panel(game).gotoAndStop(kOpenFrame); }
 
 std::string lagReducerText(const std::int64_t lag) { return lag == 1 ? "OFF" : "ON"; }
 
-int switchFrame(const std::int64_t value) { return value == 1 ? 1 : 2; }
+int switchFrame(const std::int64_t value) { return value == 1 ? kSwitchOnFrame : kSwitchOffFrame; }
 
 void lagbtx(Game& game) {
     click(game);
@@ -156,11 +190,10 @@
 
 void installOptions(Game& game) {
     Stage& stage = game.stage();
-    stage.onFrame(kPanelClass, 2, [&game](Clip& options, int) { panelOpened(game, options); });
-    for (const int frame : {2, 3})
-        stage.onFrame(kConfirmClass, frame,
-                      [&game, frame](Clip& confirm, int) { confirmationOpened(game, confirm, frame); });
-    stage.onFrame(kCreditsClass, 2, [&game](Clip& credits, int) { creditsOpened(game, credits); });
+    stage.onFrame(kPanelClass, kOpenFrame, [&game](Clip& options, int) { panelOpened(game, options); });
+    stage.onFrame(kConfirmClass, kConfirmResetFrame, [&game](Clip& confirm, int) { resetAsked(game, confirm); });
+    stage.onFrame(kConfirmClass, kConfirmCloseAppFrame, [&game](Clip& confirm, int) { closeAppAsked(game, confirm); });
+    stage.onFrame(kCreditsClass, kCreditsMainFrame, [&game](Clip& credits, int) { creditsOpened(game, credits); });
 }
 
 }  // namespace kl
